The HeapOptional tests check which value a holder ends up with, but not where that value lives or when it is destroyed. A move that secretly copied, or a holder that grew past one pointer, would pass them. Extend the tests to pin the storage promises: the one-pointer size, moves that keep the heap value in place, also when a vector of holders grows, and replaced values that are destroyed only after the new one is built. Also cover assigning a present holder to itself and moving its own value back into it. The class exists for these properties, so losing them should fail a test.

HeapOptional is there to make a rarely present large member cheap: an absent value should cost one pointer, and a present one should sit on the heap and be handed around by pointer. The tests I am looking at compare values. After `HeapOptional<Words> moved = std::move(original);` the check is that `moved` equals `Words{"a"}`, which says nothing about how the value got there.

A concrete case shows the gap. Suppose the move constructor were accidentally turned into a deep copy. With `original` holding `Words{"a"}`, `moved` would still compare equal to `Words{"a"}`, and the present check would pass. If I record `&*original` before the move and compare it with `&*moved` afterwards, the copying version gives a different address, because the original's value is still alive at its own address. The check then fails, as it should. With the class as it is, the move transfers a `std::unique_ptr`, so the address stays the same and `original` becomes absent, and I can check both.

Construction from a `std::optional` needs a slightly different check. There the `Words` object itself cannot stay where it is, since it lives inside the `std::optional`, so a new vector is built on the heap by moving. What does stay in place is the vector's element buffer. Comparing `some->data()` with the pointer taken from `words->data()` beforehand is therefore the right test, while comparing the addresses of the vectors would be wrong. The comment above that line already says the vector is taken over, and this makes the claim checkable.

Addresses cannot show when a value is destroyed, and `Words` has no way to report it. I want a small helper type, `Tracked`, that counts its living instances. Each instance also stores in `alive_before` how many others were alive when it was built. That second number settles the order inside `emplace`, where the new value has to be built before the old one goes.

The order matters because the source of an assignment may be part of the value being replaced. The present checks exercise that with `words = *words` and `words.emplace(*words)`, but if the order were reversed, they would read a destroyed vector, which is undefined behaviour and not a dependable failure. With `Tracked`, `held.emplace(1)` followed by `held.emplace(2)` leaves `alive_before` at 1 and `Tracked::alive` at 1. If the old value were destroyed first, `alive_before` would be 0 and the test would fail without any invalid read.

I considered a constructor that throws, and then checking that the old value survives. It would prove the same order, but it makes the test depend on exceptions being enabled in the build, and it says nothing about the old value being destroyed after a successful replacement. The counter covers both with plain comparisons. I delete the copy assignment of `Tracked`, because a holder that replaces its value by building a new one has no need of it, and a switch to assigning in place would then not compile.

The same test can follow a value through the rest of its life. A copy brings the count to 2. Move-assigning the copy, which has id 2, over a holder with id 3 destroys the value with id 3 and brings the count back to 1. `reset` brings it to 0, and a value that is still held at the end of the scope goes with its holder. I also check that `emplace` returns a reference to the held value and not to something else.

The size promise belongs in a `static_assert`, since it is known at compile time. I assert it for both `Tracked` and `Words`, so that a flag added beside the pointer breaks the build of the test. In the same test I copy an absent holder, assign `std::nullopt` to the copy and call `reset` on it. The count must be 0 while both holders are still in scope, which shows that an absent holder does not keep a default value around.

A vector of records is the natural setting for this class, and growth is where a lost `noexcept` would hurt. `std::vector` copies its elements when it reallocates if their move constructor may throw and they can be copied. The class declares its move constructor `noexcept`, so after `reserve(records.capacity() + 1)` the value in `records[0]` must have the address it had before. Without `noexcept`, the contents would still be equal and only the address would differ, so this is again something a value comparison misses.

Two edge cases of self-assignment fit next to the checks on a holder's own value. The self-assignment just before the move check involves an absent holder, so I add one with a present value and require that the held address does not change. I also add `words = std::move(*words)`, where the source is emptied by the very assignment that uses it. The new vector takes the elements first, so the result is still `Words{"a"}`.

All of this follows from the class as it stands, so no behaviour has to change along with the tests. The counter is static, but every `Tracked` instance lives inside a test body, so it is back at 0 when each test ends and the order of the tests does not matter. The comment at the top of the tests lists what they cover, so it should mention storage as well.

@@ -2,7 +2,9 @@
  * Tests HeapOptional as an optional-like holder. It covers has_value, the bool test, and
  * comparison with nullopt and with plain values. It also covers emplace, construction and
  * assignment from std::optional, and copies that hold their own value. Self-assignment is checked
- * too, and in equality an absent value differs from a present but empty one.
+ * too, and in equality an absent value differs from a present but empty one. Storage is covered as
+ * well: an absent value costs one pointer, a move keeps the value where it is on the heap, and a
+ * replaced value is destroyed once the new one is built.
  */
 #include "base/heap_optional.h"
 
@@ -17,6 +19,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Counts its living instances, to show when a held value is built and when it is destroyed.
+struct Tracked {
+    explicit Tracked(int n) : id(n), alive_before(alive++) {}
+    Tracked(const Tracked& other) : id(other.id), alive_before(alive++) {}
+    Tracked& operator=(const Tracked&) = delete;
+    ~Tracked() { --alive; }
+
+    int id;
+    int alive_before;  // the instances already alive when this one was built
+    static inline int alive = 0;
+};
 
 TEST(HeapOptional, EmptyAndPresent) {
     HeapOptional<Words> none;
@@ -41,8 +55,10 @@
     HeapOptional<Words> none = std::optional<Words>();
     EXPECT_FALSE(none);
     std::optional<Words> words = Words{"a"};
-    // Moving from a std::optional takes over the vector it holds.
+    // Moving from a std::optional takes over the vector it holds, and its elements stay in place.
+    const std::string* elements = words->data();
     HeapOptional<Words> some = std::move(words);
+    EXPECT_EQ(some->data(), elements);
     EXPECT_EQ(some, Words{"a"});
     some = std::optional<Words>();
     EXPECT_FALSE(some);
@@ -67,7 +83,11 @@
     copy = copy;
     EXPECT_FALSE(copy);
 
+    // A move hands over the heap value itself: its address stays and the source becomes absent.
+    const Words* held = &*original;
     HeapOptional<Words> moved = std::move(original);
+    EXPECT_EQ(&*moved, held);
+    EXPECT_FALSE(original);
     EXPECT_EQ(moved, Words{"a"});
 }
 
@@ -80,6 +100,59 @@
     // Likewise for emplace: its argument refers into the value being replaced.
     words.emplace(*words);
     EXPECT_EQ(words, Words{"a"});
+    // Moving the held value back in must not lose it.
+    words = std::move(*words);
+    EXPECT_EQ(words, Words{"a"});
+    // Self-assignment of a present value keeps the very value it holds.
+    const Words* held = &*words;
+    words = words;
+    EXPECT_EQ(&*words, held);
+    EXPECT_EQ(words, Words{"a"});
+}
+
+TEST(HeapOptional, AnAbsentValueCostsOnePointer) {
+    static_assert(sizeof(HeapOptional<Tracked>) == sizeof(Tracked*));
+    static_assert(sizeof(HeapOptional<Words>) == sizeof(Words*));
+    HeapOptional<Tracked> none;
+    HeapOptional<Tracked> copy = none;
+    copy = std::nullopt;
+    copy.reset();
+    // Both holders are still in scope, and neither keeps a value.
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(HeapOptional, DestroysTheValueItReplaces) {
+    {
+        HeapOptional<Tracked> held;
+        Tracked& first = held.emplace(1);
+        EXPECT_EQ(&first, &*held);
+        // The old value is still alive while the new one is built, and gone afterwards.
+        held.emplace(2);
+        EXPECT_EQ(held->alive_before, 1);
+        EXPECT_EQ(Tracked::alive, 1);
+
+        HeapOptional<Tracked> copy = held;
+        EXPECT_EQ(Tracked::alive, 2);
+        held.emplace(3);
+        held = std::move(copy);  // destroys 3 and takes over 2
+        EXPECT_EQ(held->id, 2);
+        EXPECT_EQ(Tracked::alive, 1);
+        held.reset();
+        EXPECT_EQ(Tracked::alive, 0);
+        held.emplace(4);
+    }
+    // The last value goes with its holder.
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(HeapOptional, KeepsItsValueInPlaceWhenAVectorGrows) {
+    std::vector<HeapOptional<Tracked>> records(2);
+    const Tracked* held = &records[0].emplace(1);
+    records.reserve(records.capacity() + 1);
+    // The vector moves its holders only because their move constructor is noexcept.
+    EXPECT_EQ(&*records[0], held);
+    EXPECT_FALSE(records[1]);
+    EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST(HeapOptional, ComparesByValue) {
